The eight-voice mix test starts every effect with a delay of 0, so it only checks the mix when all the voices begin on the first frame. The callback also has to hold delayed voices back, let them join other voices and music partway through a buffer, and carry them across a buffer boundary. Extend the mixer tests to compare the full output, on both sides, for eight voices with staggered delays over loud music. Keep the existing check of eight voices starting together. A mistake here would put effects at the wrong moment or disturb the saturated sum.

The eight-voice test works out its own expected mix and compares it with the callback's output value by value. It is a strong check, but the third argument of its `play_effect` call is the literal 0 for every voice. The expected mix relies on this, because it uses the output frame number directly as the index into each rendered voice. Delay is therefore never part of what the test compares.

That leaves a real combination untested. `play_effect` takes a delay in milliseconds, and `EffectVoice` keeps `delay_frames` separately from `remaining_frames`, so the callback has to decide for each voice whether it is still waiting. A mistake there could shift one voice, consume its samples while it waits, or stop later voices from being added. A delayed effect playing alone is probably checked elsewhere, but a lone voice has no neighbours to disturb and no saturated sum to get wrong.

I want to reuse the existing comparison, not write a second one. The expected mix already handles the order of the voices, the clamp after each voice, the silent padding at the end of a voice and the final clamp against the music. A copy for delayed voices would repeat all of that, and the two versions could drift apart. So the body becomes `check_eight_voice_mix`, which takes one delay per voice, and two tests call it. One passes zeros and keeps the present test name, and the other passes staggered delays.

Simply putting delays into the existing test would be shorter, but it would weaken it. With all eight voices starting at frame 0, the sum at the start of the buffer has eight contributions, which is the hardest case for the clamp after each voice. Staggered voices overlap less. Separate tests also make a failure easier to read, because the test name says whether delays were involved.

The expected start has to follow the group rule. The header says that voice state changes in steps of 8 frames, so a delay that ends inside a group holds the voice back until the next group begins. The test already rounds the length of a voice up in the same way with `(frames[v] + 7) / 8 * 8`. I put that rounding into `whole_groups`, based on `VOICE_GROUP_FRAMES`, and use it for both the start and the padded length.

Take voice 5, which is 17 frames long. Under the present lines its delay is 0, so it sounds in frames 0 to 16 and is mixed as 24 frames. With a delay of 100 ms, 100 * 44100 / 1000 gives 4410 frames, and `whole_groups` moves that up to 4416. The voice then sounds in frames 4416 to 4432, all in the second device buffer. Its first left value is output value 640 of that call, since 4416 minus 4096 is 320 frames of two values each.

Voice 2 covers the opposite case. A delay of 80 ms is 3528 frames, which is exactly 441 groups, so the start must stay at 3528 and not slip by another group. Its 1003 frames end at 4531, past the buffer boundary at 4096. At output frame 4096 the expected mix must therefore read voice frame 568. If the callback lost its place between two calls, the comparison would fail there.

In the comparison, each voice gets its own frame number, which is the output frame minus its start. While that number is negative the voice is skipped, which also avoids reading before the beginning of the copied rendering. After that, the length test, the left or right sample index and the padded group test all use the voice's own frame number. With zero delays every start is 0, so the expected values for the first two buffers are the same as today.

The number of passes has to grow too. At present the second pass shows that finished voices leave the music alone, because every voice ends inside the first buffer. With the chosen delays the last voice starts at 5296 and ends at 7344, still sounding in the second buffer. A third pass covers frames from 8192 onwards, where only music may remain. The helper's comment states the limit this places on its delays, so that a later case does not quietly lose that check.

I also check `delay_frames` right after each effect starts, because that separates a wrong conversion from milliseconds from a wrong hold in the callback. All the delays are multiples of 10 ms, which are whole frame counts at 44100 Hz, so the test does not depend on how a fractional frame is rounded. The left and right volumes stay at 32767 and 30000, so both sides of every frame are still compared. Nothing in the mixer itself needs to change for this.

@@ -238,8 +238,15 @@
 int8_t saturate8(int32_t v) { return static_cast<int8_t>(std::clamp(v, -128, 127)); }
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Eight busy voices of loud noise with lengths that are not whole groups, over loud music.
-TEST_F(MixerTest, EightVoicesMixWithSaturationInWholeGroups) {
+// Rounds a frame count up to whole groups, the steps in which a voice is played or held back.
+int32_t whole_groups(int32_t frames) {
+  return (frames + VOICE_GROUP_FRAMES - 1) / VOICE_GROUP_FRAMES * VOICE_GROUP_FRAMES;
+}
+
+// Eight busy voices of loud noise with lengths that are not whole groups, over loud music. Voice v
+// is started with a delay of delays_ms[v]. The delays have to be whole frames at 44100 Hz, and
+// every voice has to end within the first two device buffers, so that the third holds only music.
+void check_eight_voice_mix(const int32_t (&delays_ms)[EFFECT_VOICE_COUNT]) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(-128, 127);
   static int8_t noise[EFFECT_VOICE_COUNT][3000];
@@ -251,8 +258,14 @@
     // Skips table entry 3, which EffectsAreResampledAndScaled expects to be empty.
     register_effect(v < 3 ? v : v + 1, noise[v], std::min(lengths[v], 3000));
   }
-  for (int32_t v = 0; v < EFFECT_VOICE_COUNT; ++v)
-    ASSERT_EQ(play_effect(v < 3 ? v : v + 1, v == 3 ? 33075 : 44100, 0, 32767, 30000, -1), v);
+  // The output frame each voice starts on. A delay that ends inside a group holds back all of it.
+  int32_t starts[EFFECT_VOICE_COUNT];
+  for (int32_t v = 0; v < EFFECT_VOICE_COUNT; ++v) {
+    int32_t delay_frames = delays_ms[v] * 44100 / 1000;
+    starts[v] = whole_groups(delay_frames);
+    ASSERT_EQ(play_effect(v < 3 ? v : v + 1, v == 3 ? 33075 : 44100, delays_ms[v], 32767, 30000, -1), v);
+    EXPECT_EQ(effect_voices[v].delay_frames.load(), delay_frames) << "voice " << v;
+  }
   // The renderings and lengths are copied before the callback runs, because mixing counts
   // remaining_frames down.
   std::vector<int8_t> voices[EFFECT_VOICE_COUNT];
@@ -264,9 +277,10 @@
 
   std::vector<int16_t> stream(8192);
   for (int16_t& s : stream) s = static_cast<int16_t>(byte(rng) * 256);
-  // The longest voice has 4000 frames and ends inside the first buffer of 4096. The second pass
-  // therefore checks that finished voices leave the music alone.
-  for (int32_t call = 0; call < 2; ++call) {
+  // The longest voice has 4000 frames and without a delay ends inside the first buffer of 4096.
+  // Delayed voices may sound in the second buffer too. The third pass therefore checks that
+  // finished voices leave the music alone.
+  for (int32_t call = 0; call < 3; ++call) {
     int32_t fed = 0;
     while (fed < 8192) fed += audio_feed(stream.data() + fed, 8192 - fed);
     std::vector<int16_t> out = run_callback(8192);
@@ -274,12 +288,15 @@
       int32_t frame = call * 4096 + i / 2;
       int8_t sum = 0;
       for (int32_t v = 0; v < EFFECT_VOICE_COUNT; ++v) {
+        int32_t voice_frame = frame - starts[v];
+        if (voice_frame < 0) continue;  // still held back by its delay
         // A length of 17 is mixed as 24 frames, of which the last 7 must add nothing.
-        int32_t played = (frames[v] + 7) / 8 * 8;  // whole groups, silent past the end
-        int32_t b = frame < frames[v] ? voices[v][static_cast<size_t>(2 * frame + i % 2)] : 0;
+        int32_t played = whole_groups(frames[v]);  // silent past the end
+        int32_t b = 0;
+        if (voice_frame < frames[v]) b = voices[v][static_cast<size_t>(2 * voice_frame + i % 2)];
         // The sum is clamped after each voice, so the order of voices matters: 100, 100 and -50
         // give 127 and then 77, not 127.
-        if (frame < played) sum = saturate8(sum + b);
+        if (voice_frame < played) sum = saturate8(sum + b);
       }
       // A second clamp applies once the effects meet the music: 32512 + 127 * 128 is 48768, which
       // becomes 32767.
@@ -289,4 +306,18 @@
   }
 }
 
+TEST_F(MixerTest, EightVoicesMixWithSaturationInWholeGroups) {
+  const int32_t together[EFFECT_VOICE_COUNT] = {};
+  check_eight_voice_mix(together);
+}
+
+// The delays are 0, 441, 3528, 882, 2205, 4410, 3969 and 5292 frames. Of these only 0 and 3528 are
+// whole groups, and the others move up to the next group. Voice 2 plays its 1003 frames from 3528,
+// across the end of the first buffer at 4096. Voice 5, with 17 frames, starts at 4416 in the second
+// buffer. Voice 7 is the last to end: 2048 frames from 5296, up to 7344.
+TEST_F(MixerTest, DelayedVoicesJoinTheMixOnWholeGroups) {
+  const int32_t staggered[EFFECT_VOICE_COUNT] = {0, 10, 80, 20, 50, 100, 90, 120};
+  check_eight_voice_mix(staggered);
+}
+
 }  // namespace
